The prefix test for broken MIDI files says in its comment that it cuts a broken file, and a good one, at each length. In fact the suite draws its cases only from the table of broken files, so no valid song is ever cut there. The same holds for the comparison between the full read and the lengths-only read. Please make both checks run over valid files as well, including different formats, SMPTE timing, an unknown chunk and an RMID wrapper. Valid files must also be shown to read without error. Existing broken-file tests keep their names and checks.

The comment in EveryCutOfTheFileIsReadOrRefusedCleanly promises more than the test does. It says that each prefix of a broken file, and of a good one, either reads or throws SmfError. The bytes come from GetParam().bytes, though, and the only instantiation of BrokenFiles takes its values from brokenCases. Each entry there carries a kind, a reason and an offset of an error, so by construction none of them is a good file. Half of what the comment states is therefore never exercised by this test.

TheLengthsOnlyReadRefusesThemWordForWord has the same blind spot. It takes its bytes from the same parameter, so it compares the full read and the lengths-only read only on files that are wrong somewhere, and on prefixes of those files. Its comment speaks of cuts being refused or measured alike, and the measured side is the one that gets the thinner coverage from such a table.

This matters because an error ends the reading. A file whose first track breaks at its second event says nothing about what happens when the bytes run out in the eighth event, in a second track, or in a chunk that follows an unknown one. Truncated downloads and half-copied files are mostly good songs that stop early, so cuts of good songs are the realistic input for this check.

The cheapest answer would be to correct the comment and drop the words about a good file. That would make the text true, but it would give up a check that is clearly intended and that costs very little to add. I would rather make the code live up to the comment than the other way round.

Another option is to put good files into brokenCases with some marker for no error. GiveAClearError then needs a branch, because it calls FAIL when nothing is thrown, and every good row has to carry a meaningless kind, reason and offset. A table named brokenCases that contains valid files would also mislead the next reader. A separate GoodCase with only a name and bytes, and a goodCases table of its own, keeps both tables honest.

The two prefix checks should not be copied for the second table. I turn their bodies into plain functions that take the bytes, expectEveryCutReadOrRefused and expectEveryCutMeasuredAlike, and let a thin TEST_P in each suite call them. The loops stay as they are, including the bound n <= bytes.size(), so the empty prefix and the whole file are both still covered. BrokenFiles keeps its three test names, so a filter that selects them by name still works.

Moving assertions into a function has one known trap: a fatal assertion returns from that function only, not from the test that called it. Here the call is the last statement of each test, so nothing runs afterwards on a false premise. Both functions return void, which is what a fatal assertion requires.

The prefix checks alone are too lenient for a good file. They accept SmfError as a proper answer at every length, so a reader that refused a valid song outright would still satisfy them, and the lengths-only read could refuse it with the same message. GoodFiles therefore gets AreReadWithoutError, which reads the whole file and fails with the text of the error if SmfError is thrown. It also expects lengthMillis() to be at least 0.

Take the simplest song in the new table that holds a note, the one wrapped in the RMID case. On its own it is a 14-byte header, an 8-byte chunk header and the 12 bytes of oneNote, which makes 34 bytes. Today no row of brokenCases holds that song, so neither prefix test cuts it. With the new table it is cut inside its 12-byte and 8-byte RIFF headers and then at each byte of the song, which gives 55 prefixes for the 54 bytes, from 0 up to and including 54.

The row notes_in_running_status shows the difference inside a track. Its events are a note on, a second note event 0x60, 0x3C, 0x00 with no status byte of its own, and the end of track. A prefix that stops after 0x60 ends between a delta and the event it belongs to, and one that stops after 0x3C ends inside a message in running status. Now these lengths are tried, and each must either read or be refused, with both reads agreeing.

I choose the other rows so that each brings in something different: a lone end of track, a delta of two bytes, a tempo with a sysex and a text event, format 1 with two tracks, format 2 with two tracks, a SMPTE division, and an unknown chunk ahead of the track. Format 2 belongs here because the event documentation gives it its own rule for adding up ticks. The SMPTE division 0xE728 stands for 25 frames and 40 ticks a frame, and 25 is one of the rates that the tempo map knows.

I do not pin the end time of each good song. What endMicros counts as the end is a matter for tests of timing, and an expected number here would tie a truncation test to that definition. The comparison between the two reads already demands that they agree on the value, whatever it is. That is enough for the purpose of these checks.

Two details need care in the tables. The objects are built in the order in which they stand, so oneNote has to precede goodCases, and goodCases has to follow h01. The RMID row also wants a song of even length, because RIFF aligns its chunks to two bytes. The 34 bytes meet that, and I say so next to oneNote so that nobody adds a single byte to it without thinking about the wrapper.

Finally, the comments have to match. The line at the top mentions broken files only, so it gains a line about the good ones. The remark above the instantiation says that each case runs through all three tests; with two suites of three tests each, it should speak of the tests of its suite. GoodFiles uses the same naming lambda, so its names must likewise be unique and consist of letters, digits and underscores, which the nine new names do.

@@ -1,4 +1,5 @@
 // Broken files: each gives one clear error naming the file, the reason and the byte that is wrong.
+// Good files: each is read without error. Files of both sorts are also cut at every length.
 #include "SmfBytes.h"
 #include "smf/MidiFile.h"
 
@@ -17,6 +18,13 @@
     Kind kind;
     const char* reason; ///< a part of the reason
     std::size_t offset;
+};
+
+// A file that must be read without error. Its cuts reach further than those of a broken file, where
+// the reader stops at the error.
+struct GoodCase {
+    const char* name;
+    Bytes bytes;
 };
 
 // Offsets: the header is bytes 0-13, the first track chunk's header 14-21, its events from 22.
@@ -106,7 +114,32 @@
         "no MThd header", 20 },
 };
 
+// A note on, its note off 96 ticks later and the end of the track. Its length is even, so that a
+// song made of it needs no pad byte in a RIFF chunk.
+const Bytes oneNote { 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00 };
+
+// Each file brings in something the others lack, so that the cuts fall inside all of it. The table
+// uses h01 and oneNote, which must stay defined above it.
+const GoodCase goodCases[] = {
+    { "end_of_track_alone", oneTrack(endOfTrack) },
+    { "notes_in_running_status",
+        oneTrack({ 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00 }) },
+    { "delta_of_two_bytes",
+        oneTrack({ 0x00, 0xC0, 0x05, 0x81, 0x40, 0xC0, 0x06, 0x00, 0xFF, 0x2F, 0x00 }) },
+    { "tempo_sysex_and_text",
+        oneTrack(cat({ tempoEvent(400000), { 0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7 },
+            { 0x00, 0xFF, 0x01, 0x02, 'a', 'b' }, { 0x00, 0xC0, 0x05 }, endOfTrack })) },
+    { "format_1_two_tracks",
+        cat({ header(1, 2), track(cat({ tempoEvent(600000), endOfTrack })), track(oneNote) }) },
+    { "format_2_two_tracks", cat({ header(2, 2), track(oneNote), track(oneNote) }) },
+    // 25 frames a second, 40 ticks a frame.
+    { "smpte_division", cat({ header(0, 1, 0xE728), track(oneNote) }) },
+    { "unknown_chunk_before_track", cat({ h01, chunk("JUNK", { 1, 2 }), track(oneNote) }) },
+    { "rmid", riff("RMID", chunkLE("data", oneTrack(oneNote))) },
+};
+
 class BrokenFiles : public testing::TestWithParam<BrokenCase> { };
+class GoodFiles : public testing::TestWithParam<GoodCase> { };
 
 TEST_P(BrokenFiles, GiveAClearError)
 {
@@ -128,10 +161,9 @@
     }
 }
 
-TEST_P(BrokenFiles, EveryCutOfTheFileIsReadOrRefusedCleanly)
-{
-    // Each prefix of a broken file, and of a good one, either reads or throws SmfError; never anything else.
-    const Bytes& bytes = GetParam().bytes;
+// Each prefix of a file, broken or good, either reads or throws SmfError; never anything else.
+void expectEveryCutReadOrRefused(const Bytes& bytes)
+{
     // Runs from the empty file up to and including the whole one.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         // A copy of exactly n bytes, so that reading past the cut leaves the buffer instead of
@@ -148,10 +180,10 @@
     }
 }
 
-TEST_P(BrokenFiles, TheLengthsOnlyReadRefusesThemWordForWord)
-{
-    // It and the full read share their checks; every cut of the file too is refused (or measured) alike.
-    const Bytes& bytes = GetParam().bytes;
+// The lengths-only read and the full read share their checks; the file and every cut of it are
+// refused (or measured) alike.
+void expectEveryCutMeasuredAlike(const Bytes& bytes)
+{
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         // Each string takes either the end time or the error message, so one comparison covers
@@ -173,9 +205,43 @@
     }
 }
 
-// Runs each case through all three tests. The case name becomes part of the test name, so it must
-// be unique and made of letters, digits and underscores.
+TEST_P(BrokenFiles, EveryCutOfTheFileIsReadOrRefusedCleanly)
+{
+    expectEveryCutReadOrRefused(GetParam().bytes);
+}
+
+TEST_P(BrokenFiles, TheLengthsOnlyReadRefusesThemWordForWord)
+{
+    expectEveryCutMeasuredAlike(GetParam().bytes);
+}
+
+TEST_P(GoodFiles, AreReadWithoutError)
+{
+    // The tests of the cuts accept a refusal at any length, so a good file refused whole shows up here.
+    const GoodCase& c = GetParam();
+    try {
+        const smf::MidiFile song = smf::readMidi(c.bytes, std::string(c.name) + ".mid");
+        EXPECT_GE(song.lengthMillis(), 0);
+    } catch (const smf::SmfError& e) {
+        FAIL() << e.what();
+    }
+}
+
+TEST_P(GoodFiles, EveryCutOfTheFileIsReadOrRefusedCleanly)
+{
+    expectEveryCutReadOrRefused(GetParam().bytes);
+}
+
+TEST_P(GoodFiles, TheLengthsOnlyReadAgreesOnEveryCut)
+{
+    expectEveryCutMeasuredAlike(GetParam().bytes);
+}
+
+// Runs each case through all three tests of its suite. The case name becomes part of the test name,
+// so it must be unique in its table and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Smf, BrokenFiles, testing::ValuesIn(brokenCases),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Smf, GoodFiles, testing::ValuesIn(goodCases),
+    [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 } // namespace
